`StagingPath` and `NameFitsAt` each work out for themselves where a path's folder ends and its last name begins, and each handles a path without a separator in its own way. Both length checks depend on that division, so a later change to one could silently disagree with the other. Keep the rule in one place, with the same results for every path.

`NameFitsAt` and `StagingPath` begin with the same work. Each searches for the last `\` or `/`, takes everything up to and including it as the folder, takes the rest as the name, and asks `FullPath` for the folder's absolute form. They differ in how they treat a path with no separator. `NameFitsAt` sets its folder to `u"."` directly, while `StagingPath` leaves the folder empty and substitutes `u"."` only in the call to `FullPath`. The outcome is equivalent, but a reader has to compare several conditional expressions to see that.

The agreement matters because both functions ask whether a name fits in the folder where it stands. If one of them later treated separators or bare names differently, a staging name could be judged against a different folder length than the file's own name. I want a single function that divides the path, with both callers taking their values from it.

I put a small `PathParts` struct and a `SplitPath` function in front of `NameFitsAt`. The struct holds the folder, the name and the full folder. The folder has to stay empty for a bare name, as it does in `StagingPath` today, because a staging path for a bare name should probably remain a bare name and not gain a `.` prefix. For that reason the `u"."` substitution happens only where `fullFolder` is computed. I considered sharing just the separator search, but the bare-name rule would then still be written twice, and that is the part most easily got wrong. The members are owned strings, since `StagingPath` already makes owned copies of the folder and name. `NameFitsAt` therefore makes two extra short copies, which is negligible next to resolving a full path.

For `src\main.rc`, the present lines of both functions give the folder `src\`, the name `main.rc` and the result of `FullPath` on `src\`. `SplitPath` gives the same three values. For the bare name `main.rc`, `NameFitsAt` now holds `.` as its folder and `StagingPath` holds an empty one, yet both pass `.` to `FullPath`. With `SplitPath` the folder is empty for both, and `fullFolder` is still the full path of `.`. A path ending in a separator gives an empty name before and after, and a path such as `\main.rc` keeps `\` as its folder.

In `StagingPath` I bind the three parts to the existing names `folder`, `name` and `fullFolder`, so the code that follows can keep using them. Its signature stays the same, so the callers that pass their own suffix and those that rely on the default one are unaffected. A test should pin down `StagingPath` for a bare name, for a path with each kind of separator, and for a file directly under the root, checking that the returned path keeps the folder prefix exactly as it was given.

@@ -51,12 +51,28 @@
          folder.size() + 1 + name.size() <= kPathLimit;
 }
 
+// A path taken apart at its last separator.
+struct PathParts {
+  std::u16string folder;      // with its separator; empty for a bare name
+  std::u16string name;        // the last name
+  std::u16string fullFolder;  // the folder's full path (a bare name's: the current folder)
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  const size_t sep = path.find_last_of(u"\\/");
+  const size_t nameStart = sep == std::u16string_view::npos ? 0 : sep + 1;
+  const std::u16string_view folder = path.substr(0, nameStart);
+  PathParts parts;
+  parts.folder = std::u16string(folder);
+  parts.name = std::u16string(path.substr(nameStart));
+  parts.fullFolder = FullPath(folder.empty() ? std::u16string_view(u".") : folder);
+  return parts;
+}
+
 // Whether the last name of a path fits the limits where it stands.
 bool NameFitsAt(std::u16string_view path) {
-  size_t sep = path.find_last_of(u"\\/");
-  std::u16string_view folder = sep == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, sep + 1);
-  std::u16string_view name = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
-  return NameFits(name, FullPath(folder));
+  const PathParts parts = SplitPath(path);
+  return NameFits(parts.name, parts.fullFolder);
 }
 
 std::u16string Digits(unsigned n) {
@@ -89,10 +105,7 @@
 }
 
 std::u16string StagingPath(std::u16string_view path, std::u16string_view suffix) {
-  size_t sep = path.find_last_of(u"\\/");
-  std::u16string folder(sep == std::u16string_view::npos ? std::u16string_view() : path.substr(0, sep + 1));
-  std::u16string name(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
-  std::u16string fullFolder = FullPath(folder.empty() ? u"." : std::u16string_view(folder));
+  const auto [folder, name, fullFolder] = SplitPath(path);
   // "<name><suffix>" while it fits; then a short name no longer than the
   // file's own (so that it fits wherever that name fits): "~1", "~2", ...,
   // or, beside a one-letter name, a letter of its own.
